The pool stops counting an expired idle connection before that connection is really closed. During a health check, a new connection can therefore be opened while the old one still exists, so the server briefly sees more than max_conns. For the same reason, Close can return while the health check is still closing connections, and it can also return before callers waiting in Acquire have been refused. Please make a connection count towards the limit until it is closed, and make Close return only when closing is finished and no caller is still waiting.

CloseExpiredLocked moves expired entries from idle_ into to_close and decrements total_ for each of them in the same step. At that moment nothing has been closed. HealthLoop then notifies, drops the lock and only afterwards calls PQfinish on each connection. Between the unlock and the last PQfinish, total_ is lower than the number of connections the server actually holds.

This matters because total_ enforces the max_conns limit, which the pool's contract states as a bound on connections that exist at once. Take max_conns of 1 and one idle connection that has passed max_idle. Today the health check sets total_ to 0 and releases mu_. If another thread calls Acquire before PQfinish runs, it probably finds a free slot, raises total_ to 1 and connects. The server then has two connections for a pool limited to one, and if its own limit is tight, the new connection can be refused.

Close has the mirror image of this problem. It waits for total_ == 0, and the contract says that it returns once every connection in use has been given back and closed. Suppose the health check has just taken two expired connections and nothing else is open. Then total_ is already 0, so Close returns at once while HealthLoop still has two PQfinish calls ahead of it. A caller that expects the server side to be free after Close is wrong for a short while.

There is a second way for Close to return early. It wakes the waiters, but each of them still has to reacquire mu_ and erase itself from waiters_ before it can return "closed pool". The wait looks only at total_, so it can succeed while those threads are still on their way out. If the owner then destroys the pool, a late waiter touches a mutex and a deque that no longer exist. Both cases have the same root: Close trusts a figure that reaches zero before the work behind it is done.

The fix is to let an expired connection keep its slot until PQfinish has returned. CloseExpiredLocked then only takes entries out of idle_, and its two callers, HealthLoop and Close, give up the slots. FreeSlotLocked is the right tool for that, because it offers the slot to the first waiter and otherwise gives it up. A bare --total_ after PQfinish would not be enough. With the slot still counted, an Acquire that arrives during the closing can now queue, and it would sleep on its own condition variable although room had appeared.

I also consider calling PQfinish with mu_ held, which would close the gap with fewer changes. However, PQfinish talks to the server, and every Acquire and Release would stall behind it. The existing code deliberately unlocks first, and I want to keep that. In both loops I take the lock again briefly after each connection instead of once after the whole batch, so a waiter gets the first freed slot without sitting through the remaining calls. HealthLoop no longer needs its own notify_all, since giving up a slot has to wake Close anyway and FreeSlotLocked takes care of it.

With the decrement gone, CloseExpiredLocked is a plain conditional removal, so std::erase_if on idle_ replaces the copy into a second deque. The expiry condition is unchanged, the surviving entries keep their order, and the predicate runs once per element, so recording the connection in to_close from inside it is safe. The comment above the function has to spell out the duty that moves to the callers, because a forgotten FreeSlotLocked would leak a slot and make Close wait forever.

For the waiters, Close additionally waits for waiters_ to be empty, and the refused path in Acquire notifies changed_ after erasing itself. Without that notification, Close could miss the last departure and sleep on. A waiter that was handed a connection or the right to open one has already left the queue, but it holds a slot, so total_ covers it. The notification happens under the lock, so Close cannot continue until the departing thread has released mu_.

With the same inputs, the single-slot example now runs differently. The health check leaves total_ at 1 while PQfinish runs, so the concurrent Acquire queues. FreeSlotLocked then sets may_open for it and total_ stays at 1 throughout, with one connection at a time. In the two-connection example, total_ goes from 2 to 1 to 0 as each PQfinish completes, and Close returns only after the second.

The visible difference for callers is small: an Acquire during a health check may wait briefly where it used to connect immediately, and OpenCount includes connections that are being closed. A test should hold the only lease of a pool with max_conns 1, park several threads in Acquire, close the pool from another thread and give the lease back. Once Close returns, WaitingCount and OpenCount should both be 0. The health-check overlap is harder to provoke, but a short health_period with repeated Acquire calls, while counting sessions on the server, should never exceed the limit.

@@ -54,6 +54,7 @@
     return Connect();
   }
   std::erase(waiters_, &me);
+  changed_.notify_all();  // Close waits until the queue is empty
   return Fail("closed pool");
 }
 
@@ -109,19 +110,16 @@
   FreeSlotLocked();
 }
 
+// Only takes the expired connections out of idle_. Each keeps its slot in
+// total_ while it still exists: the caller must PQfinish it outside the lock
+// and then give the slot up with FreeSlotLocked.
 void Pool::CloseExpiredLocked(Clock::time_point now, std::deque<pg_conn*>* to_close) {
-  std::deque<Idle> keep;
-  for (const Idle& c : idle_) {
+  std::erase_if(idle_, [&](const Idle& c) {
     bool expired = closed_ || now - c.born >= options_.max_lifetime ||
                    now - c.idle_since >= options_.max_idle;
-    if (expired) {
-      to_close->push_back(c.conn);
-      --total_;
-    } else {
-      keep.push_back(c);
-    }
-  }
-  idle_.swap(keep);
+    if (expired) to_close->push_back(c.conn);
+    return expired;
+  });
 }
 
 void Pool::HealthLoop() {
@@ -131,9 +129,13 @@
     std::deque<pg_conn*> to_close;
     CloseExpiredLocked(Clock::now(), &to_close);
     if (to_close.empty()) continue;
-    changed_.notify_all();
     lock.unlock();
-    for (pg_conn* c : to_close) PQfinish(c);
+    for (pg_conn* c : to_close) {
+      PQfinish(c);
+      // One slot at a time, so a waiter need not sit out the whole batch.
+      std::lock_guard relock(mu_);
+      FreeSlotLocked();
+    }
     lock.lock();
   }
 }
@@ -146,9 +148,15 @@
   for (Waiter* w : waiters_) w->cv.notify_one();
   changed_.notify_all();
   lock.unlock();
-  for (pg_conn* c : to_close) PQfinish(c);
+  for (pg_conn* c : to_close) {
+    PQfinish(c);
+    std::lock_guard relock(mu_);
+    FreeSlotLocked();
+  }
   lock.lock();
-  changed_.wait(lock, [this] { return total_ == 0; });
+  // total_ also covers connections the health check is still closing; the
+  // queue empties once every waiter has seen closed_ and left.
+  changed_.wait(lock, [this] { return total_ == 0 && waiters_.empty(); });
 }
 
 int Pool::OpenCount() {
